The tests of the folder dialog let a refused folder off too lightly. After a refused OK they check that the window is showing, but that would hold even if OK had closed it. The refusal table only asks whether there is a message, so a wrong reason passes unnoticed, and no dialog test presses OK on a path that is too long. Please have the tests pin that a refusal leaves the choice open, with the right reason, until a later OK or Cancel. Also cover a start folder with Swedish letters, the argument after a frame close, and Cancel through the chooser service.

The main weakness is in the test where OK on "Łódź" is refused. After `d.OkClick(odd)` it expects `d.Showing()` to be true, and that line is meant to prove that the dialog stays open. `Showing()` only says whether the form still has a view, and `ShowModal` drops the view after `Exec` returns. The script runs inside `Exec`, so `Showing()` is true throughout the script, whatever the controller has done.

I can follow a broken controller through the present lines. Suppose `OkClick` beeps, sets the status text and then closes with `mr::kOk` anyway. `Showing()` is still true, the status text matches, and the script goes on to `d.OkClick(fine)`, which takes "Järfälla". The dialog answers `W(fine)`, the beep count is 1, and every check passes although a real window would have closed on the refused folder.

The modal result is what separates the two cases. `ShowModal` sets it to `mr::kNone` at the start and `Close` overwrites it at once. With the same broken controller, `d.ModalResult()` is `mr::kOk` after the refused click, so an expectation of `mr::kNone` fails there. With a correct controller it is `mr::kNone` after the first click and `mr::kOk` after the second. I keep the `Showing()` check and put the result check beside it, with a comment that says why both are there.

Another way would be to make the scripted view stop the script once the form is closed. That belongs to the shared modal base, which every scripted dialog test uses, so it would reach far beyond this dialog. Reading `ModalResult()` needs nothing new, since it is already public on the form.

The second weakness is the table of `FolderRefusal` cases. It compares only whether the answer is empty with `kept`, and a single separate check looks at the text for a path that is too long. If the function answered the length message for a Cyrillic name, the table would still pass. I want the text checked for both reasons, directly on the function.

Both texts are then needed in the function's test and in the dialog tests, so I give each a small helper that returns the Windows-1252 form. Repeating the long Swedish literals would invite one copy to drift from the others. The helpers hold fixed literals and do not call `FolderRefusal`, because comparing the function with itself would prove nothing.

The limit deserves one more point. The table already has a path that fits in 1,024 stored bytes although its UTF-8 form is longer. The matching case on the other side is "/" plus 1,023 letters plus "ö": 1,025 bytes stored and 1,026 in UTF-8. It has to give the length message, and so it shows that the final "ö" counts as a stored byte and is not mistaken for a character that cannot be kept.

I also add a kept folder with "€" and "?" in its name. The euro sign takes three bytes in UTF-8 and one in Windows-1252, so it is a letter outside Latin-1 that can still be stored. The question mark matters because the exact conversion writes "?" for a character it lacks. A folder that really has a question mark in its name converts unchanged and must not be taken for a damaged one.

In the dialog I want both refusals in one run: first the path that is too long, then "Łódź", then a folder that is fine. After each refusal the script checks the status text, the number of beeps so far and the modal result. This shows that the second reason replaces the first, and that each refused click beeps once. The long folder should really exist, so that the test does not depend on whether the controller looks at the disk before it refuses. I build it from components of 100 letters, because a single name of over 1,000 letters is more than common file systems accept. The loop stops at 1,110 bytes below the temporary folder, which is over the limit however short that folder's own path is.

A refusal followed by Cancel is a separate case. The refused folder could leak into the controller's state, and the user's way out is then the Cancel button. The header promises that Cancel puts the start folder back, so I expect `sdir()` to equal `start`, the result to be `mr::kCancel`, and both the answer and the argument to be empty. I make no claim about what the tree shows between the refusal and the Cancel, because the header does not settle that.

The code page boundary is the other part of a folder's journey. `ChooseDataFolder` takes and answers Windows-1252, while `ShownFolder()` is UTF-8. For a start folder "Årsmöte" the argument is `W(start)`, with one byte each for "Å" and "ö", and the tree must show the UTF-8 name. If the conversion on the way in were lost, the folder would probably not be found and would be shown as none. The test therefore compares the shown folder with `start`, and `sdir()`, the answer and the argument with `W(start)`. It uses a Swedish caption as well, since that is also Windows-1252.

Three smaller checks complete the outcomes. After an accepted OK the script reads `mr::kOk` and `sdir()` on the open form. After a close by the frame, the present lines check only that the answer is empty, so I also check that the argument is cleared. For the chooser service, only the OK path is exercised, so I add a Cancel that must answer an empty text and open the dialog once.

For that Cancel I install a second scripted view in the same test rather than give one script two behaviours. The second script replaces the first while it lives and puts it back when it goes. The earlier check that `user.shown` is 1 comes before it and keeps its meaning.

One combination I leave out on purpose is a path that is both too long and holds a character that cannot be stored. The declared contract does not say which reason comes first, and a test would turn an accident into a rule. Everything I expect follows from the header's comments, the modal base or checks that already stand, so the program itself needs no change. The opening comment of the tests should also say that a refusal leaves no modal result, and that names cross between the two encodings.

@@ -3,8 +3,9 @@
  * stored path can hold unchanged, and a message otherwise. ChooseDataFolder shows Tedatadir on the
  * folder given in its in/out argument; OK answers the folder the script picks and writes it back,
  * while Cancel or closing the frame answers "" and clears the argument. A refused folder beeps,
- * shows the refusal in the status line and keeps the dialog open. DialogFolderChooser is checked
- * to run the same dialog.
+ * shows the refusal in the status line and keeps the dialog open, without a modal result, so that
+ * a later OK or Cancel decides the answer. The argument and the answer are Windows-1252, the
+ * tree's folders UTF-8. DialogFolderChooser is checked to run the same dialog.
  */
 #include "forms/dialogs/edirform.h"
 
@@ -24,6 +25,14 @@
 
 namespace medl {
 namespace {
+
+// The two reasons a folder is refused for, as the status line shows them.
+std::string LengthRefusal() {
+  return W("Bibliotekets namn är längre än 1024 tecken: välj ett annat bibliotek");
+}
+std::string CharacterRefusal() {
+  return W("Bibliotekets namn har tecken som inte kan sparas: välj ett annat bibliotek");
+}
 
 class FolderDialogTest : public test::ProcessTest {
  protected:
@@ -34,6 +43,14 @@
     const std::string path = dir_.path() + "/" + utf8_leaf;
     std::filesystem::create_directories(path);
     return path;
+  }
+  // A folder, made, whose path is longer than the 1,024 bytes of a stored path. Each of its
+  // components is short enough for any file system.
+  std::string LongFolder() {
+    const std::string component(100, 'a');
+    std::string leaf = component;
+    while (leaf.size() <= 1024) leaf += "/" + component;
+    return Folder(leaf);
   }
   ScopedTestServices services_;
   test::TempDir dir_;
@@ -56,13 +73,19 @@
       {"/home/anna/" + std::string(1012, 'a') + "ö", true},  // ö is one byte in a stored path
       {"/home/anna/Łódź", false},
       {"/home/anna/\xD0\x9C\xD0\xB8\xD1\x80", false},  // Cyrillic
+      {"/klubb/100 € kvar?", true},  // the question mark is the folder's own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.substr(0, 40));
     EXPECT_EQ(FolderRefusal(c.folder).empty(), c.kept);
   }
-  // A refusal for length names the 1,024 limit.
-  EXPECT_EQ(FolderRefusal(too_long), W("Bibliotekets namn är längre än 1024 tecken: välj ett annat bibliotek"));
+  // A refusal for length names the 1,024 limit, which counts stored bytes: the second path has
+  // 1,025 of them, its "ö" being one.
+  EXPECT_EQ(FolderRefusal(too_long), LengthRefusal());
+  EXPECT_EQ(FolderRefusal("/" + std::string(1023, 'a') + "ö"), LengthRefusal());
+  // A refusal for a character outside Windows-1252 says so instead.
+  EXPECT_EQ(FolderRefusal("/klubb/Łódź"), CharacterRefusal());
+  EXPECT_EQ(FolderRefusal("/klubb/\xD0\x9C\xD0\xB8\xD1\x80"), CharacterRefusal());
 }
 
 // The tree starts on the existing folder, and OK's folder becomes both the answer and the
@@ -74,10 +97,27 @@
     EXPECT_EQ(d.Caption(), "kopiera till...");
     EXPECT_EQ(d.ShownFolder(), start);
     d.OkClick(other);
+    EXPECT_EQ(d.ModalResult(), mr::kOk);
+    EXPECT_EQ(d.sdir(), other);
   });
   std::string folder = start;
   EXPECT_EQ(ChooseDataFolder(nullptr, "kopiera till...", folder), other);
   EXPECT_EQ(folder, other);
+}
+
+// The caption and the start folder come in Windows-1252. The tree shows the folder by its UTF-8
+// name, and the answer is Windows-1252 again.
+TEST_F(FolderDialogTest, AStartFolderWithSwedishLettersIsShownByItsSystemName) {
+  const std::string start = Folder("Årsmöte");
+  ScopedViewScript<Tedatadir> user([&](Tedatadir& d) {
+    EXPECT_EQ(d.Caption(), W("Välj bibliotek"));
+    EXPECT_EQ(d.ShownFolder(), start);
+    EXPECT_EQ(d.sdir(), W(start));
+    d.OkClick(start);
+  });
+  std::string folder = W(start);
+  EXPECT_EQ(ChooseDataFolder(nullptr, W("Välj bibliotek"), folder), W(start));
+  EXPECT_EQ(folder, W(start));
 }
 
 // A start folder that is missing shows none. Entering a removed folder in the tree still shows
@@ -113,6 +153,7 @@
   // The empty script closes the window without a button, which must count as Cancel.
   folder = start;
   EXPECT_EQ(ChooseDataFolder(nullptr, "x", folder), "");
+  EXPECT_EQ(folder, "");
 }
 
 // OK on a folder with a character outside Windows-1252 is refused with one beep. The dialog stays
@@ -122,13 +163,55 @@
   const std::string fine = Folder("Järfälla");
   ScopedViewScript<Tedatadir> user([&](Tedatadir& d) {
     d.OkClick(odd);
+    // Showing() holds until ShowModal returns, even once the form is closed; that OK did not
+    // close it is told by the modal result.
     EXPECT_TRUE(d.Showing());
-    EXPECT_EQ(d.StatusText(), W("Bibliotekets namn har tecken som inte kan sparas: välj ett annat bibliotek"));
+    EXPECT_EQ(d.ModalResult(), mr::kNone);
+    EXPECT_EQ(d.StatusText(), CharacterRefusal());
     d.OkClick(fine);
+    EXPECT_EQ(d.ModalResult(), mr::kOk);
   });
   std::string folder = dir_.path();
   EXPECT_EQ(ChooseDataFolder(nullptr, "x", folder), W(fine));
   EXPECT_EQ(services_.beep.beeps.size(), 1u);
+}
+
+// Two refusals in a row: each beeps once and shows its own reason, and neither closes the dialog.
+TEST_F(FolderDialogTest, EachRefusedOkBeepsAndShowsItsOwnReason) {
+  const std::string too_long = LongFolder();
+  const std::string odd = Folder("Łódź");
+  const std::string fine = Folder("b");
+  ScopedViewScript<Tedatadir> user([&](Tedatadir& d) {
+    d.OkClick(too_long);
+    EXPECT_EQ(d.ModalResult(), mr::kNone);
+    EXPECT_EQ(d.StatusText(), LengthRefusal());
+    EXPECT_EQ(services_.beep.beeps.size(), 1u);
+    d.OkClick(odd);
+    EXPECT_EQ(d.ModalResult(), mr::kNone);
+    EXPECT_EQ(d.StatusText(), CharacterRefusal());
+    EXPECT_EQ(services_.beep.beeps.size(), 2u);
+    d.OkClick(fine);
+  });
+  std::string folder = dir_.path();
+  EXPECT_EQ(ChooseDataFolder(nullptr, "x", folder), fine);
+  EXPECT_EQ(folder, fine);
+}
+
+// A refused folder leaves no trace when the user gives up: Cancel puts the start folder back and
+// answers nothing.
+TEST_F(FolderDialogTest, CancelAfterARefusalAnswersNothing) {
+  const std::string start = Folder("a");
+  const std::string odd = Folder("Łódź");
+  ScopedViewScript<Tedatadir> user([&](Tedatadir& d) {
+    d.OkClick(odd);
+    EXPECT_EQ(d.ModalResult(), mr::kNone);
+    d.CancelClick();
+    EXPECT_EQ(d.ModalResult(), mr::kCancel);
+    EXPECT_EQ(d.sdir(), start);
+  });
+  std::string folder = start;
+  EXPECT_EQ(ChooseDataFolder(nullptr, "x", folder), "");
+  EXPECT_EQ(folder, "");
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeListedLeavesTheReasonInTheMessageBuffer) {
@@ -156,6 +239,10 @@
   EXPECT_EQ(chooser.Choose(nullptr, "kopiera till...", start), start);
   // The script ran once, so Choose showed the dialog exactly once.
   EXPECT_EQ(user.shown, 1u);
+  // Cancel answers an empty text, not the folder it started at.
+  ScopedViewScript<Tedatadir> cancels([](Tedatadir& d) { d.CancelClick(); });
+  EXPECT_EQ(chooser.Choose(nullptr, "kopiera till...", start), "");
+  EXPECT_EQ(cancels.shown, 1u);
 }
 
 }  // namespace
